The unit tests leave gaps around the ten measured units. A printed unit name is only checked by parsing it back, so an alternative spelling would pass, and the combined list of names is not compared directly. Summing versus averaging, and needing a drained area, are each checked for four units. Please pin the exact names, their list and both classifications for every unit, since a wrong answer silently changes flows.

The round-trip loop takes MeasuredUnitName(c.unit), parses it again and expects the same enum value. That proves the name is readable, but not that it is the main name. ParseMeasuredUnit deliberately accepts several spellings for one unit, so the loop cannot tell them apart. If MeasuredUnitName(MeasuredUnit::GallonsPerMinute) returned "gal/min", parsing would still give GallonsPerMinute and the loop would pass. The header promises "gpm", and only a comparison of the text itself can hold the function to that.

The classification test has a similar gap. IsDepthPerStep is asked about Millimetres, Inches, MillimetresPerDay and LitresPerSecond, and NeedsArea about GallonsPerMinute, CubicMetresPerSecond, CentimetresPerDay and Centimetres. Each predicate therefore leaves six of the ten units unasked. Suppose IsDepthPerStep(MeasuredUnit::Centimetres) returned false: the present checks would still pass. According to the header, values of a depth per step are summed and all others are averaged, so 24 hourly values of 0.1 cm would become 0.1 cm for the day instead of 2.4 cm. With Centimetres expected to be true, that mistake fails at once. In the same way, a false answer from NeedsArea for LitresPerSecond would pass today, although a discharge has no depth without an area.

For the names I want a small table of unit and text, separate from the cases that the round trip uses. Those cases contain alternative spellings, so their text cannot serve as the expected printed name. The table holds the ten units in the order of the header's list, and EXPECT_STREQ compares the characters, because MeasuredUnitName returns a const char* and EXPECT_EQ would compare pointers. The same loop joins the names with a comma and a blank, and the result is compared with MeasuredUnitNames(). This checks the order and the separators of the list without writing the names out a second time. The round trip stays, because it checks something different, namely that whatever is printed can be read back.

For the two predicates I prefer plain EXPECT_TRUE and EXPECT_FALSE lines to a table with two boolean columns. The neighbouring checks are written that way, and a failing line then names the unit and the predicate by itself. The missing units go beside the existing checks of the same predicate, so the comment about volumes per time and areas still introduces the NeedsArea group. The expected answers follow the header: the three bare depths are per step, the four discharges need an area, and the three depths per day are neither.

Nothing in the program has to change, as all the expectations come from what the header already documents. One limit remains: C++ offers no way to loop over the enumerators, so a unit added later is not picked up automatically. However, if it also joins the text of MeasuredUnitNames(), the list comparison fails until the table has a row for it, which is a useful reminder.

@@ -123,6 +123,29 @@
     ASSERT_TRUE(again.value) << MeasuredUnitName(c.unit);
     EXPECT_EQ(*again.value, c.unit);
   }
+  // Parsing back would also accept another spelling, such as "gal/min" for "gpm", so the printed
+  // names are compared as text too, in the order in which MeasuredUnitNames lists them.
+  const struct {
+    MeasuredUnit unit;
+    const char* name;
+  } printed[] = {
+      {MeasuredUnit::MillimetresPerDay, "mm/day"},
+      {MeasuredUnit::CentimetresPerDay, "cm/day"},
+      {MeasuredUnit::InchesPerDay, "in/day"},
+      {MeasuredUnit::Millimetres, "mm"},
+      {MeasuredUnit::Centimetres, "cm"},
+      {MeasuredUnit::Inches, "in"},
+      {MeasuredUnit::LitresPerSecond, "L/s"},
+      {MeasuredUnit::CubicMetresPerHour, "m3/h"},
+      {MeasuredUnit::CubicMetresPerSecond, "m3/s"},
+      {MeasuredUnit::GallonsPerMinute, "gpm"},
+  };
+  std::string list;
+  for (const auto& c : printed) {
+    EXPECT_STREQ(MeasuredUnitName(c.unit), c.name);
+    list += (list.empty() ? "" : ", ") + std::string(c.name);
+  }
+  EXPECT_EQ(MeasuredUnitNames(), list);
   // The message lists the main names only, not spellings such as gal/min. A new unit has to be
   // added to this list as well.
   EXPECT_EQ(ParseMeasuredUnit("cfs").error,
@@ -140,12 +163,24 @@
   EXPECT_TRUE(IsDepthPerStep(MeasuredUnit::Inches));
   EXPECT_FALSE(IsDepthPerStep(MeasuredUnit::MillimetresPerDay));
   EXPECT_FALSE(IsDepthPerStep(MeasuredUnit::LitresPerSecond));
+  EXPECT_TRUE(IsDepthPerStep(MeasuredUnit::Centimetres));
+  EXPECT_FALSE(IsDepthPerStep(MeasuredUnit::CentimetresPerDay));
+  EXPECT_FALSE(IsDepthPerStep(MeasuredUnit::InchesPerDay));
+  EXPECT_FALSE(IsDepthPerStep(MeasuredUnit::CubicMetresPerHour));
+  EXPECT_FALSE(IsDepthPerStep(MeasuredUnit::CubicMetresPerSecond));
+  EXPECT_FALSE(IsDepthPerStep(MeasuredUnit::GallonsPerMinute));
   // A volume per time becomes a depth only when divided by an area. Depths, per step or per day,
   // need none.
   EXPECT_TRUE(NeedsArea(MeasuredUnit::GallonsPerMinute));
   EXPECT_TRUE(NeedsArea(MeasuredUnit::CubicMetresPerSecond));
+  EXPECT_TRUE(NeedsArea(MeasuredUnit::CubicMetresPerHour));
+  EXPECT_TRUE(NeedsArea(MeasuredUnit::LitresPerSecond));
   EXPECT_FALSE(NeedsArea(MeasuredUnit::CentimetresPerDay));
   EXPECT_FALSE(NeedsArea(MeasuredUnit::Centimetres));
+  EXPECT_FALSE(NeedsArea(MeasuredUnit::MillimetresPerDay));
+  EXPECT_FALSE(NeedsArea(MeasuredUnit::InchesPerDay));
+  EXPECT_FALSE(NeedsArea(MeasuredUnit::Millimetres));
+  EXPECT_FALSE(NeedsArea(MeasuredUnit::Inches));
 }
 
 TEST(DrainedArea, ANumberAboveZeroAndAUnit) {
